The fake settings portal only understands the old Read call, so a test cannot use it for a client that reads the colour scheme the newer way. Such a client asks for the interface's version property, calls ReadOne, or fetches its settings in bulk with ReadAll.

Please have the helper answer all three as the desktop's portal does. ReadOne returns the value in a single variant and rejects unknown settings just as Read does. ReadAll respects the requested namespaces, including a trailing "*". The version is 2. Read, Set and the SettingChanged signal must keep behaving exactly as they do now.

The stand-in handles reads in one branch, which matches the member name "Read" and nothing else. The settings portal interface has moved on since then: version 2 adds ReadOne and deprecates Read, and ReadAll returns several settings in one call. Neither call matches the branches for Read or Set, and neither does a Get for the version property. A client that uses them probably receives an unknown-method or similar D-Bus error. Code that prefers the newer calls can therefore only be tested on its fallback path.

ReadOne differs from Read in one respect only, the depth of the wrapping. Read replies with a variant that holds another variant that holds the uint, and the existing comment says that this is one level more than the signal uses. ReadOne uses the same single level as the signal. I let both members share the branch, so the argument check and the NotFound reply stay common to them, and I choose the wrapping at the end. A separate ReadOne branch would repeat the check and could drift away from Read. For a stored value of 1, Read gives variant(variant(uint 1)) both now and afterwards, while ReadOne goes from no answer here to variant(uint 1).

ReadAll takes a list of namespaces and returns a map from namespace to a map of keys and values, which is a{sa{sv}} on the bus. The inner type is QVariantMap, which QtDBus already knows. The outer QMap of QVariantMap is not known to it, so it has to be registered with qDBusRegisterMetaType before the first reply is marshalled. I do that at the top of main, right after the QCoreApplication is created and before the Portal exists. Streaming into a QDBusArgument by hand would avoid the registration, but the code would be longer and its beginMap arguments differ between Qt 5 and Qt 6.

The namespace list needs its own matching rules. An empty list or an empty string asks for everything, an exact name matches itself, and a trailing "*" matches any ending. With the value 1, the list "org.freedesktop.*" is cut to the prefix "org.freedesktop.", which the appearance namespace starts with, so the reply holds color-scheme = 1 under org.freedesktop.appearance. With the list "org.example.other" nothing matches, and the reply is an empty map rather than an error. That is a sensible answer to a filter that selects nothing. I put this matching in a small free function next to the constants, so that handleMessage remains a plain sequence of branches.

A client may ask for the version before it chooses between Read and ReadOne, so the property has to agree with what the helper serves. I answer Get only when its two arguments are the Settings interface name and "version", and I return 2, the first version that has ReadOne. A Get for anything else does not enter that branch and goes on exactly as before. Like the existing branches, the new ones look at the member name and not at the message's interface, and the arguments of Get already say which interface is meant.

The namespace and the key now appear in the read check, in the ReadAll reply and in the signal. I give them named constants, so that the three places cannot disagree, and I build the signal from the same constants. The strings sent with SettingChanged are unchanged, and so is the single variant around the value.

Existing tests should see no difference as long as their client calls Read. A client that tries ReadOne first and falls back to Read now gets its answer from the first call, and the value is the same. I still have to check whether any test depends on ReadOne failing, but that seems unlikely for a helper whose purpose is to imitate the portal.

A test should pin down the depth of the variants for Read and ReadOne side by side, because a client that unwraps too little or too much is the likeliest mistake. It should also check that ReadOne with an unknown key gives org.freedesktop.portal.Error.NotFound. For ReadAll, the useful cases are an empty list, the exact name, the trailing "*" and a foreign namespace. One more read after Set should show that the new calls follow the updated value, since they use the same _value as Read.

@@ -6,14 +6,37 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const char* const PATH = "/org/freedesktop/portal/desktop";
 const char* const SETTINGS = "org.freedesktop.portal.Settings";
+const char* const APPEARANCE = "org.freedesktop.appearance";
+const char* const COLOR_SCHEME = "color-scheme";
+const uint SETTINGS_VERSION = 2;  // the first one with ReadOne
+
+// What ReadAll answers: the keys and values of each namespace, a{sa{sv}} on the bus.
+using Namespaces = QMap<QString, QVariantMap>;
+
+// Whether a ReadAll of these namespaces covers the appearance one. An empty list or an empty name
+// asks for everything, and a trailing "*" stands for any ending.
+bool coversAppearance(const QStringList& wanted) {
+    if (wanted.isEmpty()) return true;
+    const QString appearance = APPEARANCE;
+    for (QString name : wanted) {
+        if (name.isEmpty() || name == appearance) return true;
+        if (!name.endsWith('*')) continue;
+        name.chop(1);
+        if (appearance.startsWith(name)) return true;
+    }
+    return false;
+}
 
 class Portal : public QDBusVirtualObject {
 public:
@@ -24,22 +47,36 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
         const QString member = message.member();
-        if (member == "Read") {
+        if (member == "Read" || member == "ReadOne") {
             const QList<QVariant> args = message.arguments();
-            if (args.size() != 2 || args[0].toString() != "org.freedesktop.appearance" ||
-                args[1].toString() != "color-scheme") {
+            if (args.size() != 2 || args[0].toString() != APPEARANCE || args[1].toString() != COLOR_SCHEME) {
                 connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
                 return true;
             }
-            // The real portal wraps the value in one variant more than its signal does.
+            // The real portal's Read wraps the value in one variant more than its signal and ReadOne do.
             const QDBusVariant inner{QVariant::fromValue(_value)};
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+            const QDBusVariant reply = member == "ReadOne" ? inner : QDBusVariant(QVariant::fromValue(inner));
+            connection.send(message.createReply(QVariant::fromValue(reply)));
+            return true;
+        }
+        if (member == "ReadAll") {
+            Namespaces found;
+            if (coversAppearance(message.arguments().value(0).toStringList())) {
+                found[APPEARANCE][COLOR_SCHEME] = QVariant::fromValue(_value);
+            }
+            connection.send(message.createReply(QVariant::fromValue(found)));
+            return true;
+        }
+        // The version property, by which a client may choose between Read and ReadOne.
+        if (member == "Get" && message.arguments() == QList<QVariant>{QString(SETTINGS), QString("version")}) {
+            const QDBusVariant version{QVariant::fromValue(SETTINGS_VERSION)};
+            connection.send(message.createReply(QVariant::fromValue(version)));
             return true;
         }
         if (member == "Set") {
             _value = message.arguments().value(0).toUInt();
             QDBusMessage signal = QDBusMessage::createSignal(PATH, SETTINGS, "SettingChanged");
-            signal << QString("org.freedesktop.appearance") << QString("color-scheme")
+            signal << QString(APPEARANCE) << QString(COLOR_SCHEME)
                    << QVariant::fromValue(QDBusVariant(QVariant::fromValue(_value)));
             connection.send(signal);
             connection.send(message.createReply());
@@ -56,6 +93,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    qDBusRegisterMetaType<Namespaces>();
     Portal portal(argc > 1 ? uint(std::atoi(argv[1])) : 0u);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.registerVirtualObject(PATH, &portal) ||
